The progress line is meant to stay within 79 columns, so that it can be redrawn and erased in place. It counts one column per character, but consoles draw Chinese, Japanese and Korean characters, fullwidth forms and most emoji two columns wide. A long file name in those scripts can therefore wrap and leave rows behind, and even a short one leaves remnants after the line is erased. Count such characters as two columns when fitting, padding and erasing. Shortening a name slightly too early is acceptable, wrapping is not. Names made of ordinary single-width characters must look exactly as they do now.

`Columns` adds one for every byte that is not a UTF-8 continuation byte, so it counts characters. That equals the columns on screen for Latin, Greek or Cyrillic names, but consoles give a Hangul syllable, a kana or a CJK ideograph two cells. For those names the result can be as little as half of what the console really uses, and everything that depends on `Columns` inherits the error.

Two things depend on it. `FitName` compares `Columns(name)` with `max_columns` to decide whether to cut, and the drawing code keeps the width of the text it wrote so that later padding and erasing can cover it. The first error can push the line past the edge of the window. The second leaves part of the line on screen even when it fits.

A long name shows the first error. Take forty Hangul syllables followed by `.sid`, with numbers 30 columns wide, which leaves the name 47 columns. Today the name counts as 44, so `FitName` returns it whole. On screen it takes 84 cells, and the line takes 2 + 84 + 30 = 116. In an 80-column window that is two rows, and the `"\r"` before the next redraw returns only to the start of the second. Each redraw then leaves another row behind.

A short name shows the second error. Ten syllables and `.sid` count as 14, so with the same numbers the line is recorded as 46 columns while it covers 56. It does not wrap, but blanking 46 columns leaves the last ten cells, which hold the end of the speed figure. `src/fileops/unzip.cpp` calls `Erase`, and the header promises that the line is gone before the file's "-Completed:" line, so such remnants break that promise.

The right place to fix this is the column count itself, because both errors come from it. I could instead lower the limit or halve the room for any name with non-ASCII characters, but that would shorten accented Latin names for no reason and would still record the wrong width for erasing. With a correct count, the existing arithmetic for room and padding can stay as it is.

The standard library has no portable answer to how wide a character is. `wcwidth` is POSIX only and depends on the locale, and this code sits above the platform layer. So I keep a small table of code point ranges, `kWide`, in ascending order. `ColumnsAt` scans it and stops at the first range whose end is not below the code point. ASCII and Latin characters stop at the first entry, and the drawing is rate-limited by design, so a linear scan is cheap enough.

The two ways of being wrong are not equally bad. If a character is counted as two but drawn as one, the name is cut a little early or a few extra blanks are written. If it is counted as one but drawn as two, the line can wrap. That is why the table may take in whole stretches of symbols, such as 0x2600 to 0x27BF, where only some characters are drawn wide. Halfwidth katakana lie between the 0xFF01 to 0xFF60 range and the one at 0xFFE0, so they keep one column.

The same reasoning decides what to do with combining marks. Many terminals give them no cell of their own, but some consoles probably do, and counting them as zero would then underestimate the line. They count as one today, and I leave that alone. The cost is only that a name full of such marks is cut sooner than necessary.

Looking up a width needs the code point, so `CodePointAt` decodes the sequence that starts at a given byte. It must not read past the end of the name or trust the bytes, since a name may not be well-formed UTF-8. When a sequence is cut short, or starts with a byte of 0xF8 or above, it gives U+FFFD, which falls outside the table and so counts as one column. `ColumnsAt` returns 0 for a continuation byte before any decoding. Malformed text therefore keeps the count it has now, including stray continuation bytes.

`FitName` needs more than the new count. Its loop runs while `columns < keep` and moves `start` before it knows what the character costs, which is only safe when each character costs one. With 7 columns to keep and a name made of wide characters, it would take a fourth character at 6 columns and end at 8. The new loop walks back with a separate index, adds the width of the character it reaches, and moves `start` only if the sum still fits in `keep`. `start` still lands only on first bytes, so a character is never split.

With the long name from above, the new count is 84, which is more than 47, so the name is cut. 44 columns remain after the dots: `.sid` takes 4 and twenty syllables take 40. The name becomes `...`, twenty syllables and `.sid`, exactly 47 columns, and the line is 79. If the extension were `.html`, nineteen syllables would bring the sum to 43 and the next one would make it 45, so the name would take 46 columns and the line 78. The comment in `ProgressText` should mention that odd column.

The short name now counts as 24, so its line is recorded as 56 columns and erasing blanks all of it. For an ASCII name nothing moves: `abcdefghijkl` in 10 columns still becomes `...fghijkl`, because each character adds one and the loop stops after seven. The expected texts for `48KRN2024.sid` and `empty` in the tests therefore stay valid, and no declaration in the header has to change.

Tests should pin the long Hangul name through `ProgressText`, checking that twenty syllables survive behind the dots, and a name with an odd remainder, where the twentieth must be dropped. A name of accented Latin letters that just fits should come back whole, which guards against counting every multi-byte character as wide. A drawn line with a short wide name, followed by `Erase`, should write as many blanks as the line has cells. A name ending in the middle of a sequence is also worth a case, since the decoder has to stop at the end of the text.

@@ -2,7 +2,8 @@
  * Draws a copy's progress as one console line rewritten in place, with the percentage repeated in
  * the title. Start resets the clock and the width, Tick redraws at a limited rate, and Erase
  * blanks what was drawn, so Erase has to come before the next Start. The text functions keep no
- * state and count columns in UTF-8 characters, not bytes.
+ * state and count the columns a console draws, not bytes or characters: a wide character, such as
+ * a Hangul syllable, takes two.
  */
 #include "fileops/progress.h"
 
@@ -20,10 +21,66 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns a UTF-8 text takes, counting one per character.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that consoles draw two columns wide, in ascending order. Some ranges take in narrow
+// neighbours: a character counted too wide only shortens the name, while one counted too narrow
+// could wrap the line.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player and clock symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F004, 0x1F6FF},  // emoji
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1FAFF},  // more emoji
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// The code point of the character whose first byte is text[at]; U+FFFD if it is malformed.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return first;
+  if (first >= 0xF8) return 0xFFFD;
+  const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  char32_t code = first & (0x3Fu >> more);
+  for (std::size_t i = at + 1; i <= at + more; ++i) {
+    if (i >= text.size() || !IsContinuationByte(text[i])) return 0xFFFD;
+    code = (code << 6) | (text[i] & 0x3Fu);
+  }
+  return code;
+}
+
+// Columns the character with first byte text[at] takes; a continuation byte adds none.
+std::size_t ColumnsAt(std::string_view text, std::size_t at) {
+  if (IsContinuationByte(text[at])) return 0;
+  const char32_t code = CodePointAt(text, at);
+  for (const Range& range : kWide) {
+    if (code <= range.last) return code >= range.first ? 2 : 1;
+  }
+  return 1;
+}
+
+// Columns a UTF-8 text takes on a console.
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (char c : text) columns += !IsContinuationByte(c);
+  for (std::size_t at = 0; at < text.size(); ++at) columns += ColumnsAt(text, at);
   return columns;
 }
 
@@ -32,11 +89,16 @@
   if (Columns(name) <= max_columns) return std::string(name);
   std::size_t keep = max_columns > 3 ? max_columns - 3 : 0;
   std::size_t start = name.size();
-  // Counting only first bytes makes the cut fall between characters. With 10 columns, 7 remain for
-  // the name: "abcdefghijkl" becomes "...fghijkl".
-  for (std::size_t columns = 0; start > 0 && columns < keep;) {
-    --start;
-    if (!IsContinuationByte(name[start])) ++columns;
+  std::size_t columns = 0;
+  // Moving start only to first bytes makes the cut fall between characters. With 10 columns, 7
+  // remain for the name: "abcdefghijkl" becomes "...fghijkl". Of wide characters three are kept,
+  // in 6 columns, as a fourth would need 8.
+  for (std::size_t at = name.size(); at > 0;) {
+    --at;
+    if (IsContinuationByte(name[at])) continue;
+    columns += ColumnsAt(name, at);
+    if (columns > keep) break;
+    start = at;
   }
   return "..." + std::string(name.substr(start));
 }
@@ -78,7 +140,8 @@
                 HumanBytes(static_cast<double>(done)).c_str(),
                 HumanBytes(static_cast<double>(total)).c_str(),
                 HumanBytes(seconds > 0 ? static_cast<double>(done) / seconds : 0).c_str());
-  // Only the name gives way: numbers 30 columns wide leave it 79 - 2 - 30 = 47.
+  // Only the name gives way: numbers 30 columns wide leave it 79 - 2 - 30 = 47. A cut name takes
+  // 46 of them when a wide character would have to straddle the cut.
   const std::size_t room = kMaxColumns - 2 - Columns(numbers);
   return "  " + FitName(name, room) + numbers;
 }
@@ -101,7 +164,7 @@
   const double seconds = std::chrono::duration<double>(now - started_).count();
   std::string text = ProgressText(name_, done, total_, seconds);
   const std::size_t width = Columns(text);
-  // Pad over what a longer earlier line left on screen.
+  // Pad over what a wider earlier line left on screen; both widths are in console columns.
   if (width < shown_width_) text.append(shown_width_ - width, ' ');
   sys::WriteText(sys::Stdout(), "\r" + text);
   // Only grows, so padding and Erase cover the widest text drawn since Start.
